SoundTest trusts its own preparation and clean-up too much. If SetUp fails early or the working directory cannot be restored, TearDown throws before the scripted host is uninstalled. A sound file that is not written whole only shows up later, as a loading error blamed on the sound layer, and a short audio pull is read past its end. Nor does anything check that shutting down really released the device, stopped the output and returned its audio locks. Problems like these should fail the test with a message naming the cause, and folder trouble should not stop the host's removal.

SoundTest changes process-wide state for each test: the installed host, the working directory, the audio output and the sound layer's globals. A failure in one of its own steps can therefore leak into the next test or look like a fault in the sound code. I want the fixture to name its own failures and to finish cleaning up when the folder work goes wrong.

The most concrete problem is the order in SetUp. It makes the scratch folder and the sfx directory first, and only then stores the current directory in previous_. Googletest still calls TearDown when SetUp has failed. If creating the folder throws, previous_ is still an empty string, and std::filesystem::current_path(previous_) is asked to change to an empty path. That throws as well, so a second, misleading error follows the real one.

The second exception also does damage. In TearDown, current_path and remove_all both use their throwing forms, and HostTest::TearDown comes after them. When either throws, host::Install(nullptr) is never reached. The TestHost is owned by the fixture and dies with it, so the installed pointer is left dangling until something installs another host.

I fix this from both ends. SetUp records previous_ right after HostTest::SetUp, before any folder work. TearDown hands the directory and folder work to a small helper, LeaveFolder, which uses the std::error_code overloads and turns a failure into a non-fatal expectation. With an empty previous, the helper skips the change of directory, and with an empty folder it skips the removal. In the example above, TearDown restores the recorded directory, has no folder to remove and goes on to HostTest::TearDown, so only the original error is reported.

A try block around the two calls would also keep TearDown going, but a failed change of directory would then skip the removal unless each call had its own block. The error_code overloads let both steps run independently and give a message for each. In SetUp I keep the throwing calls on purpose: an exception there prevents the test body from running, and it also stops a derived SetUp that called this one, which a fatal assertion returning from the function would not do.

TearDown already checks that the test gave back its audio locks, but it does so before dsShutdown and ShutdownAudioOutput run. A lock leaked by the shutdown itself goes unnoticed. I keep the existing check with its message, remember the depth it saw, and compare again after the shutdown. Comparing with the remembered depth rather than with 0 matters: if a test leaks one lock, the first check reports 1 against 0, and the second compares 1 with 1 and stays quiet instead of blaming the shutdown too.

Two more expectations belong at the same point. The declaration of dsShutdown promises to release the device, and dsGetDevice answers null when there is none. ShutdownAudioOutput promises to stop pulling, and AudioOutputRunning says whether the host is pulling. Both follow from documented behaviour, so they should hold for today's tests, including those that never create a device. I leave musicStream and effectTable alone, because the declarations do not say outright that those pointers are cleared.

WriteSoundSet has a different kind of gap. It passes six files to WriteFileBytes, which returns nothing, so this function has no way to learn that a write came up short. If the temporary folder is full, the next thing to notice is the wave loader, which ends the program with a message about a loading step. That sends the reader to the wrong code. A helper named WriteChecked now writes each file, reads it back with ReadFileBytes and compares all the bytes.

For a good write nothing changes: Music8(3) still yields 132300 pattern bytes inside its wave, the bytes read back are equal, and the helper returns. If thrust.sfq could not be created, ReadFileBytes would give an empty vector and the helper would throw an error with the path, the size it meant to write and a read-back size of 0. I throw rather than use an expectation because the test would otherwise carry on into the loader and probably end the process there. The cost is one extra read per file, and these files are small.

PullLeft copies both[2 * i] for every frame without looking at how many samples arrived. PullLeft(400) reads indices up to 798, so it needs at least 799 samples, and a full stereo pull has 800. If the host returned only 400 samples, the loop would read beyond the vector from frame 200 on, and the test would compare whatever lay in memory. Now the function throws first and states that 400 samples came for 400 stereo frames. A full pull of 800 passes the check and gives the same left channel as before.

I compare with less-than rather than demanding an exact size, since the loop only needs enough samples. Zero frames still work, because an empty vector is not smaller than 0. The signatures of WriteSoundSet and PullLeft stay as they are, so the tests that call them need no changes. Both helpers live in an unnamed namespace, which keeps the header untouched. The only new includes are the standard headers for std::runtime_error, std::to_string and std::error_code.

The existing sound tests exercise the good path of every new check, since each one goes through SetUp and TearDown. What they pin down is that the extra expectations hold after a normal run, with or without a device. The failing paths would need a host that returns a short buffer or a folder that refuses writes. I would not build that machinery here, because the conditions are simple enough to verify by reading. It remains to be checked that no derived fixture deliberately keeps the device alive past this TearDown, though dsShutdown is already called there, so that seems unlikely.

@@ -7,12 +7,44 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/audio_output.h"
 #include "sound/sound_device.h"
 #include "sound/sound_state.h"
 #include "sound/stream_playback.h"
 #include "support/scratch_folder.h"
+
+namespace {
+
+// Writes `bytes` as the whole file and reads them back. Throws when they differ, so the test ends
+// here and not in the sound layer, on a file it was never given.
+void WriteChecked(const std::filesystem::path& path, const Bytes& bytes) {
+    WriteFileBytes(path, bytes);
+    const Bytes onDisk = ReadFileBytes(path.string());
+    if (onDisk == bytes) return;
+    throw std::runtime_error("the sound fixture could not write " + path.string() + ": wrote " +
+                             std::to_string(bytes.size()) + " bytes, read back " +
+                             std::to_string(onDisk.size()) + " that do not match");
+}
+
+// Goes back to the directory `previous` and removes `folder`; either is empty when SetUp did not
+// get that far. A failure is reported, not thrown, so the caller's clean-up goes on.
+void LeaveFolder(const std::string& previous, const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!previous.empty()) {
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous << ": " << error.message();
+    }
+    if (!folder.empty()) {
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+    }
+}
+
+}  // namespace
 
 Bytes Pattern8(std::size_t count) {
     Bytes out(count);
@@ -51,6 +83,8 @@
 
 void SoundTest::SetUp() {
     HostTest::SetUp();
+    // Recorded before any step that can fail: TearDown runs even when SetUp does not finish.
+    previous_ = std::filesystem::current_path().string();
     // Each test starts the output again on its own scripted host.
     platform::ShutdownAudioOutput();
     // Resets the stream to playing with half 0 next, whatever the previous test left behind.
@@ -58,22 +92,25 @@
     nextHalf = 0;
     folder = NewScratchFolder("sound");
     std::filesystem::create_directory(folder / "sfx");
-    previous_ = std::filesystem::current_path().string();
     // The working directory becomes the test's own folder, so the sound layer's relative paths
-    // such as sfx/... resolve inside it. previous_ holds the old directory for TearDown.
+    // such as sfx/... resolve inside it.
     std::filesystem::current_path(folder);
 }
 
 void SoundTest::TearDown() {
     // Checked first, while the test's host is still installed.
-    EXPECT_EQ(Host().audioLockDepth, 0) << "every audio lock taken was given back";
+    const int heldByTest = Host().audioLockDepth;
+    EXPECT_EQ(heldByTest, 0) << "every audio lock taken was given back";
     // Sound is shut down and the output stopped before the working directory is restored and the
     // folder removed. The host goes last, in HostTest::TearDown.
     dsShutdown();
     streamState = STREAM_PLAYING;
     platform::ShutdownAudioOutput();
-    std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(dsGetDevice(), nullptr) << "dsShutdown released the sound device";
+    EXPECT_FALSE(platform::AudioOutputRunning()) << "the audio output stopped";
+    // Against the depth the test left, so a lock the test kept is not reported twice.
+    EXPECT_EQ(Host().audioLockDepth, heldByTest) << "the shutdown gave back its audio locks";
+    LeaveFolder(previous_, folder);
     HostTest::TearDown();
 }
 
@@ -85,19 +122,23 @@
 
 void SoundTest::WriteSoundSet(const Bytes& music) {
     // Paths are built from folder, so they do not depend on the working directory.
-    WriteFileBytes(folder / "sfx/fast8bitmono.sfq", music);
+    WriteChecked(folder / "sfx/fast8bitmono.sfq", music);
     // Effects of different lengths and formats, all short.
-    WriteFileBytes(folder / "sfx/thrust.sfq", PcmWave(1, 22050, 16, Pattern16(2205)));
-    WriteFileBytes(folder / "sfx/fire2.sfq", PcmWave(1, 44100, 16, Pattern16(4410)));
-    WriteFileBytes(folder / "sfx/explosionbig.sfq", PcmWave(2, 22050, 16, Pattern16(2 * 4410)));
-    WriteFileBytes(folder / "sfx/explosionlast.sfq", PcmWave(1, 11025, 8, Pattern8(5000)));
-    WriteFileBytes(folder / "sfx/844.sfq", PcmWave(1, 44100, 8, Pattern8(441)));
+    WriteChecked(folder / "sfx/thrust.sfq", PcmWave(1, 22050, 16, Pattern16(2205)));
+    WriteChecked(folder / "sfx/fire2.sfq", PcmWave(1, 44100, 16, Pattern16(4410)));
+    WriteChecked(folder / "sfx/explosionbig.sfq", PcmWave(2, 22050, 16, Pattern16(2 * 4410)));
+    WriteChecked(folder / "sfx/explosionlast.sfq", PcmWave(1, 11025, 8, Pattern8(5000)));
+    WriteChecked(folder / "sfx/844.sfq", PcmWave(1, 44100, 8, Pattern8(441)));
 }
 
 std::vector<std::int16_t> SoundTest::PullLeft(int frames) {
     // The pulled buffer is interleaved stereo, two samples per frame, so the even indices are the
     // left channel.
     const std::vector<std::int16_t> both = Host().PullAudio(frames);
+    if (both.size() < 2 * static_cast<std::size_t>(frames)) {
+        throw std::runtime_error("the host gave " + std::to_string(both.size()) + " samples for " +
+                                 std::to_string(frames) + " stereo frames");
+    }
     std::vector<std::int16_t> left(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i)
         left[static_cast<std::size_t>(i)] = both[2 * static_cast<std::size_t>(i)];
